Dragging an annotation to a new place is one of the most common things a user does with it, yet the shape tests never move a rectangle, highlighter box, spotlight, ellipse, line, pen stroke, numbered badge or text box. A shape that left one corner, one end or its caption behind would pass unnoticed. Please cover moving for these kinds. Both ends of a line, each point of a stroke, a badge's caption and a rotated text box's handles should shift by the same distance, with sizes and tilt unchanged. Existing checks must stay as they are.

Every shape kind has to implement moveBy, because it is pure virtual in BaseShape. Each kind stores its geometry differently, though. RectShape has one corner and a size, CircleShape and LineShape have two points, PathShape has a list, and SequenceShape has a centre plus offsets for its caption. The classic mistake is therefore a move that updates some of these fields and forgets the others, and nothing in the tests for these kinds would reveal it today.

The box kinds are the easiest to extend. rectLikeTransforms already runs the same start box, (10, 20) to (110, 70), through RectShape, MarkerRectShape and SpotlightShape, and it compares the rectangle spanned by handles 0 and 2. A move is one more operation with the same kind of expected result, so it belongs in that table as a fourth transform value. A separate test would have to repeat the array of shapes and the comparison.

The dispatch in the test body needs care here. At present a transform of 0 turns clockwise, 1 turns counter-clockwise, and a bare else mirrors. If I only add a row with the value 3, that else catches it and mirrors the box, giving (690, 20) with size 100 by 50. Mirroring therefore has to be tied to the value 2 explicitly, and the final else becomes the move.

With that in place, a shift of (25, -15) takes the corner from (10, 20) to (35, 5) and keeps the size at 100 by 50. The two components differ in both sign and magnitude, so an implementation that swaps dx and dy, or drops a sign, cannot give the same answer. Comparing handles 0 and 2 also catches a box that moves its corner but changes its width, because QRectF compares position and size together.

The ellipse cannot simply join that table. CircleShape keeps its two drag corners as dragged, so the interesting question is whether both of them move, and I want to read the fields directly. For a drag from (0, 0) to (100, 50) and a shift of (200, 100), the start must be (200, 100) and the end (300, 150). If the end were forgotten, the start would pass the old end, and the ellipse would span (100, 50) to (200, 100) instead.

I also want hit testing to agree with the moved fields, since that is what the user feels after a drag. The top of the moved ring is near (250, 100), so (250, 100.5) must hit, while the centre (250, 125) must not. The old top at (50, 0.5) must have stopped hitting. A shape that cached its old outline would fail this last check even with correct fields.

Lines and strokes share a concern, which is that every stored point must move, so one test can cover both. I draw the line from right to left, from (50, 40) to (10, 10), because LineShape keeps its ends in drag order. After a shift of (100, -5) the ends must be (150, 35) and (110, 5), in that order. The midpoint goes from (30, 25) to (130, 20), and the two hit checks follow it. The shift is large enough that the old midpoint is far from the moved line, so the check does not depend on the exact tolerance.

For the stroke I use three points instead of two, because a move that handled only the first and last point would pass with two. The list (10, 20), (30, 40), (50, 20) becomes (110, 15), (130, 35), (150, 15), and comparing the whole list also pins the count and the order. Probing the middle point at its new and old positions confirms that hits use the moved list.

The badge is different because its caption is stored as textOffX and textOffY. An implementation could leave the caption behind, or it could move it twice by also adding the shift to the offsets. I do not want to fix the caption's absolute position, which depends on how captionHandlePos is computed. So I record that position first and then require it to shift by exactly (200, 30). The centre must go from (100, 100) to (300, 130), and the hit must go with it. The badge in this test has no arrow, so the test speaks only about the disc and its caption.

For the text box, the risk lies in rotation. The box turns about its centre, so its handles are computed from position, size and angle together. I give it a rotation of 0.3 and move it by (-40, 25). The corner must land on (60, 125), the size must stay 200 by 50, and the rotation must stay 0.3. Every handle must then sit at its old position plus the shift. I compare the handles with each other rather than with written-out coordinates, because the trigonometric values would be hard to read and would pin details that moving does not decide.

I considered one generic test that moves every kind and compares only its handles. It would be shorter, but PathShape has no handles according to its header, so a stroke would pass without any real check. A failure would also say less about which field was left behind. Small tests beside each kind cost a few more lines and give clearer failures.

All expected values are plain sums of the start geometry and the shift, so they should hold for the shapes as they stand. QPointF and QRectF compare with a small tolerance, which absorbs the rounding in the rotated text handles and in the caption position. No new include is needed, and no render rectangle or handle scale has to be changed, so these cases leave no shared state behind for other tests.

@@ -154,7 +154,8 @@
 
   // From (10, 20)-(110, 70), clockwise maps (x, y) to (1000 - y, x), giving x 930 to 980 and y 10
   // to 110. Counter-clockwise maps to (y, 800 - x) and mirroring to (800 - x, y). The argument is
-  // the image height for the first and the width for the other two.
+  // the image height for the first and the width for the other two. The moved rows shift the box
+  // by (25, -15), so its top left corner goes to (35, 5) and its size stays.
   void rectLikeTransforms_data()
   {
     QTest::addColumn<int>("kind");
@@ -164,6 +165,7 @@
       QTest::addRow("kind %d clockwise", kind) << kind << 0 << QRectF(930, 10, 50, 100);
       QTest::addRow("kind %d counter-clockwise", kind) << kind << 1 << QRectF(20, 690, 50, 100);
       QTest::addRow("kind %d mirrored", kind) << kind << 2 << QRectF(690, 20, 100, 50);
+      QTest::addRow("kind %d moved", kind) << kind << 3 << QRectF(35, 5, 100, 50);
     }
   }
   void rectLikeTransforms()
@@ -181,8 +183,10 @@
       s->transformRotate90(1000);
     else if (transform == 1)
       s->transformRotate90CCW(800);
+    else if (transform == 2)
+      s->transformFlipH(800);
     else
-      s->transformFlipH(800);
+      s->moveBy(25, -15);
     // Handles 0 and 2 must be the top left and bottom right corners. A box left with a negative
     // size after the transform would fail here, since QRectF compares position and size.
     const QList<QPointF> h = s->handles();
@@ -202,6 +206,20 @@
     CircleShape thin;
     thin.setDragPoints(0, 0, 1, 50);
     QVERIFY(!thin.hitTest(0.5, 0));
+  }
+
+  // Both drag corners must shift, or the ellipse would be stretched by the move. The ring is then
+  // hit at its new place and no longer at the old one.
+  void ellipseMovesWithBothDragCorners()
+  {
+    CircleShape c;
+    c.setDragPoints(0, 0, 100, 50);
+    c.moveBy(200, 100);
+    QCOMPARE(QPointF(c.startX, c.startY), QPointF(200, 100));
+    QCOMPARE(QPointF(c.endX, c.endY), QPointF(300, 150));
+    QVERIFY(c.hitTest(250, 100.5));
+    QVERIFY(!c.hitTest(250, 125));
+    QVERIFY(!c.hitTest(50, 0.5));
   }
 
   // With no length there is no direction to project on, so the distance to the point itself
@@ -222,6 +240,26 @@
     // Starting a stroke must give two points even when they coincide, so a click without movement
     // already has a segment.
     QCOMPARE(fresh.points, QList<QPointF>({QPointF(0, 0), QPointF(0, 0)}));
+  }
+
+  // The line is drawn from right to left and must keep that order. The stroke has a point between
+  // its ends, so a move that shifts only the ends fails.
+  void lineAndStrokeMoveAsAWhole()
+  {
+    LineShape l;
+    l.setDragPoints(50, 40, 10, 10);
+    l.moveBy(100, -5);
+    QCOMPARE(QPointF(l.x1, l.y1), QPointF(150, 35));
+    QCOMPARE(QPointF(l.x2, l.y2), QPointF(110, 5));
+    // The midpoint goes from (30, 25) to (130, 20).
+    QVERIFY(l.hitTest(130, 20));
+    QVERIFY(!l.hitTest(30, 25));
+    PathShape p(ToolPen);
+    p.points = {QPointF(10, 20), QPointF(30, 40), QPointF(50, 20)};
+    p.moveBy(100, -5);
+    QCOMPARE(p.points, QList<QPointF>({QPointF(110, 15), QPointF(130, 35), QPointF(150, 15)}));
+    QVERIFY(p.hitTest(130, 35));
+    QVERIFY(!p.hitTest(30, 40));
   }
 
   // Turning (10, 20) clockwise gives (1000 - 20, 10) = (980, 10), and turning back restores it.
@@ -507,6 +545,22 @@
     QCOMPARE(b.captionHandlePos(), QPointF(150, 90));
   }
 
+  // The caption is stored as an offset, so it must follow the disc by the same distance, neither
+  // staying behind nor moving twice.
+  void badgeMovesWithItsCaption()
+  {
+    SequenceShape b;
+    b.cx = 100, b.cy = 100;
+    b.seqText = QStringLiteral("caption");
+    b.textOffX = 40, b.textOffY = -10;
+    const QPointF caption = b.captionHandlePos();
+    b.moveBy(200, 30);
+    QCOMPARE(QPointF(b.cx, b.cy), QPointF(300, 130));
+    QCOMPARE(b.captionHandlePos(), caption + QPointF(200, 30));
+    QVERIFY(b.hitTest(300, 130));
+    QVERIFY(!b.hitTest(100, 100));
+  }
+
   void textLayout()
   {
     TextShape t;
@@ -634,6 +688,22 @@
     QCOMPARE(t.rotation, -0.3);
   }
 
+  // The handles of a tilted box depend on its position, size and angle together, so each of them
+  // must shift by exactly the distance of the move.
+  void tiltedTextMovesWithItsHandles()
+  {
+    TextShape t;
+    t.x = 100, t.y = 100, t.w = 200, t.h = 50;
+    t.rotation = 0.3;
+    const QList<QPointF> before = t.handles();
+    t.moveBy(-40, 25);
+    QCOMPARE(QRectF(t.x, t.y, t.w, t.h), QRectF(60, 125, 200, 50));
+    QCOMPARE(t.rotation, 0.3);
+    const QList<QPointF> after = t.handles();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) QCOMPARE(after[i], before[i] + QPointF(-40, 25));
+  }
+
   // Without text and selection there must be no trace of the box, not even a faint frame, so the
   // whole image is compared.
   void emptyUnselectedTextPaintsNothing()
